The edit mode tests are hard to read because they speak in bare numbers. Menu commands appear as 32791, 32792, 32793 and 32780, and the caret steps use 37, 39, 8 and 46 next to a `true` or `false` that decides between a key press and a typed character. A reader must decode each step before judging whether its expectation is right, and a mistyped number looks as plausible as a correct one. These tests should say which command, key or kind of input they mean, while still sending the same values and checking the same results.

The tests here drive a `TypeSet2` through three numeric interfaces: `OnAcceptWndMsg` with a command number in `wParam`, `OnKeyDown` or `OnKeyChar` with a code, and `developerView` with a command number. The message number and the Ctrl key already have names, `kWmCommand` and `kEditVkControl`, but the other numbers are written as bare literals. A line such as `OnAcceptWndMsg(kWmCommand, 32792, 0)` therefore names the less interesting half of the message and leaves the reader to work out the other half.

The menu numbers are close together, which makes this worse. 32791 is the markup view, 32792 switches edit mode and 32793 is the script view, so a slip of one digit still looks like a valid command. 32780 is used for the opposite purpose, as a number the element must refuse, and at the call only the comment above it says so. I want the call itself to show whether a handled command or a refused one is being sent.

The caret steps have a second problem on top of the numbers. Each row of `steps` holds the `isChar` flag followed by a code, so the Left step reads `false, 37` and the Backspace character reads `true, 8`. The field name is visible only in the struct, not in the rows. Since code 8 occurs in both roles, the flag alone separates a step that deletes an element from one that must change nothing, and that distinction deserves to be readable in the row.

I add constants beside `kEditVkControl`, with the same `kEdit` prefix and the same hexadecimal form for keys: `kEditVkBack` is 0x08, `kEditVkLeft` is 0x25, `kEditVkRight` is 0x27 and `kEditVkDelete` is 0x2E. These are exactly the decimal 8, 37, 39 and 46 in the table today. The commands become `kEditMenuMarkup`, `kEditMenuToggle`, `kEditMenuScript` and `kEditMenuUnhandled`. I keep them as `int`, because `developerView` takes an `int` and the literals passed to `OnAcceptWndMsg` are `int` as well, so the conversion to `WPARAM` works as it does now.

For the kind of input I replace the bool with a local `enum class Input { Key, Char }`. Storing a member function pointer in each row would also work, since both handlers take an `int` and return a `bool`, but it would put longer and noisier expressions in the table for no gain. Splitting the steps into separate key and character tables is not an option, because the steps share one document and each starts from the caret and texts the previous one left. The enum keeps the single ordered table and makes each row state its own route.

Two rows show that the values survive. The row for removing the element before the caret carries `false, 8` today, so the loop takes the `else` branch and calls `OnKeyDown(8)`. With `Input::Key, kEditVkBack` the switch reaches the `Key` case and calls `OnKeyDown` with 0x08, which is the same 8. The last row carries `true, 8` and calls `OnKeyChar(8)`; with `Input::Char, '\b'` it still calls `OnKeyChar(8)`, and the expected texts and caret stay as they are.

I write the character as `'\b'` rather than reusing `kEditVkBack`, even though both are 8. A virtual key and a typed character are different things that happen to share a value, and the table already writes a typed character as `'}'`. The comment on the field has to follow: it currently speaks of code 8 occurring twice, so it now says that the two spellings have the same value and that only the key deletes. The GBK code 0xD0D6 stays a number, because the byte order it illustrates is explained right beside it.

The loop becomes a `switch` over `Input` with one case for each handler and no `default`. If a third kind of input is ever added, a compiler with switch warnings enabled can point at this loop, which an `if` with an `else` would not allow. The call to `__tidy` and the comparisons after it do not depend on how the input was chosen, so they need no attention.

In the view test, the comment currently translates 32791 and 32793 into markup and script. Once the calls say `kEditMenuMarkup` and `kEditMenuScript`, that translation is redundant, so the comment keeps only the fact about the generated notice at the start of each view. The meaning of each command moves to a short remark at its constant, where it serves the menu tests too.

No new case is needed, since this is about how the existing ones read. What must hold is that each assertion, its expected value and the order of the steps are preserved, including the refusal of 32780 between the two toggles. The constants carry the same values as the literals, so the tests exercise the element exactly as before, and a wrong value in a constant would probably show up at once as a failing toggle, view or caret step.

@@ -18,7 +18,17 @@
 // has to come before OnAcceptWndMsg. The caret is an item registered with the window, and the
 // tests follow an edit by comparing the source texts of the children.
 constexpr UINT kWmCommand = 0x111;
+constexpr int kEditVkBack = 0x08;
 constexpr int kEditVkControl = 0x11;
+constexpr int kEditVkLeft = 0x25;
+constexpr int kEditVkRight = 0x27;
+constexpr int kEditVkDelete = 0x2E;
+
+// Command numbers, as kWmCommand carries them in wParam and developerView takes them.
+constexpr int kEditMenuMarkup = 32791;     // the page as markup
+constexpr int kEditMenuToggle = 32792;     // edit mode on, or off again
+constexpr int kEditMenuScript = 32793;     // the page as script
+constexpr int kEditMenuUnhandled = 32780;  // a number the element refuses
 
 class Edit : public htmltest::PageTest {
 protected:
@@ -57,15 +67,15 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(openMenu(ts, false)) << "without Ctrl a right click is not the menu";
     ASSERT_TRUE(openMenu(ts));
-    EXPECT_FALSE(other->OnAcceptWndMsg(kWmCommand, 32792, 0)) << "another document's menu";
-    EXPECT_TRUE(ts->OnAcceptWndMsg(kWmCommand, 32792, 0));
+    EXPECT_FALSE(other->OnAcceptWndMsg(kWmCommand, kEditMenuToggle, 0)) << "another document's menu";
+    EXPECT_TRUE(ts->OnAcceptWndMsg(kWmCommand, kEditMenuToggle, 0));
     EXPECT_NE(ts->getEdit(), nullptr);
     // Being the menu's target is not enough: a command number the element does not handle is still
     // refused.
-    EXPECT_FALSE(ts->OnAcceptWndMsg(kWmCommand, 32780, 0));
+    EXPECT_FALSE(ts->OnAcceptWndMsg(kWmCommand, kEditMenuUnhandled, 0));
     // The menu is not opened again, so the target outlasts a command. The same number now switches
     // edit mode off.
-    EXPECT_TRUE(ts->OnAcceptWndMsg(kWmCommand, 32792, 0));
+    EXPECT_TRUE(ts->OnAcceptWndMsg(kWmCommand, kEditMenuToggle, 0));
     EXPECT_EQ(ts->getEdit(), nullptr);
 }
 
@@ -80,7 +90,8 @@
     // same address, would be taken for the first and would accept its command.
     first->~TypeSet2();
     auto* second = new (storage) TypeSet2();
-    EXPECT_FALSE(second->OnAcceptWndMsg(kWmCommand, 32792, 0)) << "the command belonged to the document that went";
+    EXPECT_FALSE(second->OnAcceptWndMsg(kWmCommand, kEditMenuToggle, 0))
+        << "the command belonged to the document that went";
     EXPECT_EQ(second->getEdit(), nullptr);
     second->~TypeSet2();
     ::operator delete(storage);
@@ -99,33 +110,38 @@
     // The caret item is the one behind the insertion point: typed text goes in before "b", and
     // Backspace removes the item in front of it.
     window->setConnectCursorItem(ts->getChild()->elementAt(1));  // before "b"
+    // A Key goes to OnKeyDown, a Char to OnKeyChar.
+    enum class Input { Key, Char };
     // The steps share one document, so each starts from the texts and caret the previous one left;
     // reordering them changes what must be expected.
     struct Step {
         const char* name;
-        // Code 8 occurs both as a key and as a character. Only the key deletes, so a Backspace
-        // press that delivers both removes one element.
-        bool isChar;
+        // The key kEditVkBack and the character '\b' have the same value. Only the key deletes, so
+        // a Backspace press that delivers both removes one element.
+        Input input;
         // A two-byte character carries its first byte in the low half: 0xD0D6 becomes the bytes D6
         // D0.
         int code;
         std::vector<std::string> texts;
         const char* caret;  // the caret element's text afterwards
     } steps[] = {
-        {"a GBK character is one two-byte run", true, 0xD0D6, {"a", "\xD6\xD0", "b", "c"}, "b"},
-        {"'}' is one byte", true, '}', {"a", "\xD6\xD0", "}", "b", "c"}, "b"},
-        {"Left moves the caret back", false, 37, {"a", "\xD6\xD0", "}", "b", "c"}, "}"},
-        {"Right moves it on", false, 39, {"a", "\xD6\xD0", "}", "b", "c"}, "b"},
-        {"Backspace removes the element before the caret", false, 8, {"a", "\xD6\xD0", "b", "c"}, "b"},
-        {"Delete removes the caret's element", false, 46, {"a", "\xD6\xD0", "c"}, "c"},
-        {"a Backspace character changes nothing", true, 8, {"a", "\xD6\xD0", "c"}, "c"},
+        {"a GBK character is one two-byte run", Input::Char, 0xD0D6, {"a", "\xD6\xD0", "b", "c"}, "b"},
+        {"'}' is one byte", Input::Char, '}', {"a", "\xD6\xD0", "}", "b", "c"}, "b"},
+        {"Left moves the caret back", Input::Key, kEditVkLeft, {"a", "\xD6\xD0", "}", "b", "c"}, "}"},
+        {"Right moves it on", Input::Key, kEditVkRight, {"a", "\xD6\xD0", "}", "b", "c"}, "b"},
+        {"Backspace removes the element before the caret", Input::Key, kEditVkBack, {"a", "\xD6\xD0", "b", "c"}, "b"},
+        {"Delete removes the caret's element", Input::Key, kEditVkDelete, {"a", "\xD6\xD0", "c"}, "c"},
+        {"a Backspace character changes nothing", Input::Char, '\b', {"a", "\xD6\xD0", "c"}, "c"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.isChar) {
-            ts->OnKeyChar(step.code);
-        } else {
-            ts->OnKeyDown(step.code);
+        switch (step.input) {
+            case Input::Key:
+                ts->OnKeyDown(step.code);
+                break;
+            case Input::Char:
+                ts->OnKeyChar(step.code);
+                break;
         }
         ts->__tidy();
         EXPECT_EQ(texts(ts), step.texts);
@@ -142,14 +158,14 @@
     ASSERT_NE(ts, nullptr);
     ASSERT_TRUE(openMenu(ts));
     String markup;
-    // Command 32791 gives the page as markup and 32793 as script. Each opens with a generated
-    // notice naming the source file, in the comment form of its own language.
-    ts->developerView(32791, markup);
+    // Each view opens with a generated notice naming the source file, in the comment form of its
+    // own language.
+    ts->developerView(kEditMenuMarkup, markup);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(markup.getString().rfind("<!--以下代码为程序自动生成源文件:page.htm-->\r\n", 0), 0u) << markup.c_str();
     EXPECT_NE(markup.getString().find("pic"), std::string::npos) << markup.c_str();
     String script;
-    ts->developerView(32793, script);
+    ts->developerView(kEditMenuScript, script);
     EXPECT_EQ(script.getString().rfind("/*以下代码为程序自动生成源文件:page.htm*/\r\n", 0), 0u) << script.c_str();
     EXPECT_NE(script.getString().find("new "), std::string::npos) << script.c_str();
 }
